The manager test claims its signal needs more than one pass of input in both directions, but that holds only for encoding. The Layer-3 stream it decodes is shorter than the fixed 65536-byte input buffer, so decoding through the manager only ever sees one short final call. Let the stream conversion in this test run with a chosen amount of input per call, and check encoding and decoding at several sizes, including input that fills its last buffer exactly. Audio, frame counts and tag must hold up at those sizes. Correct the misleading comment too.

The conversion helper convert_all() has its input buffer size written into it as 65536, in the allocation of ib, in h.cbSrcLength and in the branch that decides between a full pass and the rest. The test can choose the output room through out_size, but it has no say over how much input goes into one call.

That matters because of the sizes involved. The signal is 150000 samples of 16-bit stereo, which is 600000 bytes of PCM. Encoding therefore makes at least nine calls with ACM_STREAMCONVERTF_BLOCKALIGN before the rest goes out with ACM_STREAMCONVERTF_END. If each call takes its whole buffer, nine passes use 589824 bytes and 10176 remain for the END call.

Decoding is different. At 16000 bytes per second, 150000 samples at 44100 Hz come to about 54400 bytes, plus a few frames for the tag and the encoder's delay and padding. That is below 65536, so the first comparison of rest with the buffer size already picks the else branch. The comment beside n says there is more than one pass of input either way, and for decoding this is false.

The consequence is a gap in what the test proves. A decoding stream that receives a full buffer without END, keeps whatever part of a frame it was given and carries on in the next call is the ordinary case for any longer file. Through the manager, this test never reaches it. The output comparison with reference_decode() is strong, but it is applied to a single flushed call only.

One answer would be a longer signal. About 181000 samples would push the Layer-3 data past 65536 bytes, but that gives one full pass and a small rest, and it leaves the boundary at a place nobody chose. I prefer to let the caller set the input size. The same signal then produces many calls, the cost stays low, and the boundaries fall inside frames.

I put the size into a small record, Passes, which also receives the number of calls made with BLOCKALIGN and the number made with END. Without the counts, a test could again believe that it covers several passes when it does not, which is exactly how the present comment went wrong. With them, the test can state the least number of full passes it expects and fail if the input ever shrinks below that.

A free choice of size exposes a second weakness in the helper. The present condition is rest >= 65536, so a last piece that exactly fills the buffer goes out with BLOCKALIGN. After it consumed equals in.size(), and the loop ends without any END call. With 65536 and 600000 bytes this does not happen as long as each call takes its whole buffer, because 600000 is not a multiple of 65536.

With 8000 bytes per call it would happen. 600000 divided by 8000 is exactly 75, so keeping the >= comparison would make 75 aligned calls and no END, and *ok would still come out true. The encoder would not be flushed, and L3CODEC_MSG_GET_TAG_FRAME is documented to hand over a tag only for a stream that was flushed. Comparing with > instead gives 74 aligned calls, and the last 8000 bytes go out with END.

The else branch needs little adjustment for that case. It unprepares the header, sets cbSrcLength to rest and prepares it again, which is equally valid when rest equals the full size. The comment there speaks of a shorter length, so I reword it to allow a full last buffer. The clearing of ib now uses the chosen size, and the memcpy after it stays in bounds because rest is at most that size.

The least number of aligned calls follows from the loop. A call uses at most one buffer of input, and aligned calls continue while more than one buffer remains, so there are at least (size - 1) / pass of them. For 600000 bytes this gives 74 at 8000 and 29 at 20480. I check with "at least" and not equality, since a driver may use less than it is offered and see the remainder again.

The new test encodes at 8000 and 20480 bytes per call. Both are multiples of the four-byte PCM block, so BLOCKALIGN has no odd bytes to leave behind. I keep the output room of 8916 bytes, which is computed for 65536 bytes of input and is therefore ample for less. Shrinking the output room as well would test a different property, and a failure would then be harder to read.

Each encoded stream is decoded at 4096 and 16384 bytes per call and once in a buffer of exactly its own length. A frame at 128 kbps and 44100 Hz is 417 or 418 bytes, so 4096 holds several whole frames and ends inside another one. I avoid sizes smaller than a frame, because the helper treats a call with no input used and no output as the end, and how the driver buffers such small pieces still has to be checked. The exact-length case is the decoding counterpart of the full last buffer.

What has to hold at every size is what the existing test already demands: 600000 bytes of output, equality with reference_decode() on the same stream, every tagged frame decoded, and no lost or foreign frames. I do not compare the two encoded streams with each other. The encoder probably gives identical bytes for any division of the input, but nothing in the manager's interface promises it, and the decoded checks are sufficient.

Both tests have to fetch the tag frame and write it over the placeholder, so I move that step into write_tag_frame() with its assertions and their reasons intact. It is a void function because the fatal assertions require that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops them. It hands the frame list back, which leaves the later status checks of the first test as they are. That test keeps 65536 for both directions and gains a check that encoding makes at least nine full passes.

@@ -141,10 +141,20 @@
     EXPECT_EQ(memcmp(&pcm, &want, sizeof pcm), 0);
 }
 
-// Streams opened, prepared and converted as the program and the packer do it; at the end the
-// stream is asked for its status (into *status, the answer into *asked).
+// How convert_all() divides the input. The caller sets size; the calls made are added to the
+// counts, so that a test can tell whether its input really took more than one.
+struct Passes {
+    uint32_t size; // the input buffer, and the most bytes offered in one call
+    int aligned;   // calls with a full buffer and more input behind it (BLOCKALIGN)
+    int ending;    // calls with the last of the input (END)
+};
+
+// Streams opened, prepared and converted as the program and the packer do it, with passes->size
+// bytes of input per call; at the end the stream is asked for its status (into *status, the
+// answer into *asked).
 Bytes convert_all(HACMDRIVER had, WAVEFORMATEX *src, WAVEFORMATEX *dst, const Bytes &in,
-                  uint32_t out_size, bool *ok, L3STREAMSTATUS *status, LRESULT *asked)
+                  uint32_t out_size, bool *ok, L3STREAMSTATUS *status, LRESULT *asked,
+                  Passes *passes)
 {
     Bytes result;
     *ok = false;
@@ -153,12 +163,12 @@
         return result;
     // Both buffers keep their size and address for the whole conversion, because the prepared
     // header points into them.
-    Bytes ib(65536), ob(out_size);
+    Bytes ib(passes->size), ob(out_size);
     ACMSTREAMHEADER h;
     memset(&h, 0, sizeof h);
     h.cbStruct = sizeof h;
     h.pbSrc = ib.data();
-    h.cbSrcLength = 65536;
+    h.cbSrcLength = passes->size;
     h.pbDst = ob.data();
     h.cbDstLength = out_size;
     MMRESULT st = acmStreamPrepareHeader(has, &h, 0);
@@ -169,18 +179,22 @@
     while (st == 0 && consumed < in.size() && guard++ < 100000) {
         uint32_t rest = (uint32_t)in.size() - consumed;
         DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN;
-        if (rest >= 65536) {
-            memcpy(ib.data(), in.data() + consumed, 65536);
+        if (rest > passes->size) {
+            memcpy(ib.data(), in.data() + consumed, passes->size);
+            passes->aligned++;
         } else {
-            // The manager requires a header to be unprepared before its length changes. The
-            // shorter length is then prepared again for the END call, and for further ones if some
-            // of the rest stays unused.
+            // The last of the input, which may fill the buffer exactly: it needs END all the same,
+            // or the stream would never be flushed.
+            // The manager requires a header to be unprepared before its length changes. The length
+            // of the rest is then prepared again for the END call, and for further ones if some of
+            // the rest stays unused.
             acmStreamUnprepareHeader(has, &h, 0);
             h.cbSrcLength = rest;
             acmStreamPrepareHeader(has, &h, 0);
-            memset(ib.data(), 0, 65536);
+            memset(ib.data(), 0, passes->size);
             memcpy(ib.data(), in.data() + consumed, rest);
             flags = ACM_STREAMCONVERTF_END;
+            passes->ending++;
         }
         st = acmStreamConvert(has, &h, flags);
         // Only what the stream reports as used is skipped. The remainder is copied to the front of
@@ -207,6 +221,24 @@
     return result;
 }
 
+// Fetches the tag frame of the stream encoded last on the driver instance and writes it over the
+// placeholder at the start of *mp3. *frames receives the frames of the stream, the tag frame first.
+void write_tag_frame(HACMDRIVER had, Bytes *mp3, std::vector<Frame> *frames)
+{
+    Bytes tag(4096);
+    DWORD size = (DWORD)tag.size();
+    // Asked of the driver instance after convert_all() has closed the stream: the finished tag
+    // frame has to outlive the stream that made it.
+    ASSERT_EQ(acmDriverMessage(had, L3CODEC_MSG_GET_TAG_FRAME, (LPARAM)tag.data(), (LPARAM)&size),
+              (LRESULT)0);
+    *frames = frames_of(*mp3, 0);
+    ASSERT_FALSE(frames->empty());
+    // The tag is written over the first frame in place, so its size must match the placeholder's
+    // exactly or the following frames would be damaged.
+    ASSERT_EQ((*frames)[0].size, size);
+    memcpy(mp3->data(), tag.data(), size);
+}
+
 TEST(Manager, EncodeAndDecodeThroughStreams)
 {
     // Set before a stream is opened, so the driver uses the same decoder variant as
@@ -215,7 +247,8 @@
     HACMDRIVERID id = l3_driver_id();
     HACMDRIVER had;
     ASSERT_EQ(acmDriverOpen(&had, id, 0), 0u);
-    const uint32_t rate = 44100, n = 150000; // more than one pass of input either way
+    // Several passes of PCM; the Layer-3 stream made from it fits into a single one.
+    const uint32_t rate = 44100, n = 150000;
     std::vector<int16_t> signal = make_signal(2, rate, n);
     Bytes pcm((uint8_t *)signal.data(), (uint8_t *)signal.data() + signal.size() * 2);
     WAVEFORMATEX pcm_fmt = pcm_format(2, rate, 16);
@@ -224,24 +257,19 @@
     L3STREAMSTATUS status;
     LRESULT asked;
     // The packer's output size for PCM to 16,000 bytes per second: 65536 * 16000 / 176400 * 1.5.
-    Bytes mp3 = convert_all(had, &pcm_fmt, &mp3_fmt.wfx, pcm, 8916, &ok, &status, &asked);
+    Passes encoding{65536, 0, 0};
+    Bytes mp3 = convert_all(had, &pcm_fmt, &mp3_fmt.wfx, pcm, 8916, &ok, &status, &asked,
+                            &encoding);
     ASSERT_TRUE(ok);
+    EXPECT_GE(encoding.aligned, 9); // 600,000 bytes: nine full buffers and a rest
     EXPECT_EQ(asked, (LRESULT)ACMERR_NOTPOSSIBLE); // an encoding stream has no such status
-    Bytes tag(4096);
-    DWORD size = (DWORD)tag.size();
-    // Asked of the driver instance after convert_all() has closed the stream: the finished tag
-    // frame has to outlive the stream that made it.
-    ASSERT_EQ(acmDriverMessage(had, L3CODEC_MSG_GET_TAG_FRAME, (LPARAM)tag.data(), (LPARAM)&size),
-              (LRESULT)0);
-    std::vector<Frame> frames = frames_of(mp3, 0);
-    ASSERT_FALSE(frames.empty());
-    // The tag is written over the first frame in place, so its size must match the placeholder's
-    // exactly or the following frames would be damaged.
-    ASSERT_EQ(frames[0].size, size);
-    memcpy(mp3.data(), tag.data(), size);
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(write_tag_frame(had, &mp3, &frames));
 
     // The program's output size for 16,000 bytes per second to 176,400: 1,083,801 bytes.
-    Bytes out = convert_all(had, &mp3_fmt.wfx, &pcm_fmt, mp3, 1083801, &ok, &status, &asked);
+    Passes decoding{65536, 0, 0};
+    Bytes out = convert_all(had, &mp3_fmt.wfx, &pcm_fmt, mp3, 1083801, &ok, &status, &asked,
+                            &decoding);
     ASSERT_TRUE(ok);
     // The tag's delay and padding values trim the output to the original 150,000 samples, 600,000
     // bytes, instead of whole frames.
@@ -258,4 +286,54 @@
     acmDriverClose(had, 0);
 }
 
+// How much input goes into one call is the caller's choice and must not show in the audio.
+TEST(Manager, PassSizeDoesNotShowInTheAudio)
+{
+    setenv("HALVEX_MPG123_DECODER", "generic", 1);
+    HACMDRIVERID id = l3_driver_id();
+    HACMDRIVER had;
+    ASSERT_EQ(acmDriverOpen(&had, id, 0), 0u);
+    const uint32_t rate = 44100, n = 150000;
+    std::vector<int16_t> signal = make_signal(2, rate, n);
+    Bytes pcm((uint8_t *)signal.data(), (uint8_t *)signal.data() + signal.size() * 2);
+    WAVEFORMATEX pcm_fmt = pcm_format(2, rate, 16);
+    MPEGLAYER3WAVEFORMAT mp3_fmt = mp3_format(2, rate, 128);
+    bool ok;
+    L3STREAMSTATUS status;
+    LRESULT asked;
+    // 8000 divides the 600,000 bytes of PCM exactly, so the last buffer can be a full one; 20480
+    // leaves a shorter rest.
+    for (uint32_t pcm_pass : {8000u, 20480u}) {
+        SCOPED_TRACE(pcm_pass);
+        Passes encoding{pcm_pass, 0, 0};
+        Bytes mp3 = convert_all(had, &pcm_fmt, &mp3_fmt.wfx, pcm, 8916, &ok, &status, &asked,
+                                &encoding);
+        ASSERT_TRUE(ok);
+        EXPECT_GE(encoding.aligned, (int)((pcm.size() - 1) / pcm_pass));
+        EXPECT_GE(encoding.ending, 1);
+        std::vector<Frame> frames;
+        ASSERT_NO_FATAL_FAILURE(write_tag_frame(had, &mp3, &frames));
+        Bytes want = reference_decode(mp3, 2, rate, 16);
+
+        // Two sizes that end inside a frame, and a buffer that the whole stream fills exactly.
+        for (uint32_t mp3_pass : {4096u, 16384u, (uint32_t)mp3.size()}) {
+            SCOPED_TRACE(mp3_pass);
+            Passes decoding{mp3_pass, 0, 0};
+            Bytes out = convert_all(had, &mp3_fmt.wfx, &pcm_fmt, mp3, 1083801, &ok, &status,
+                                    &asked, &decoding);
+            ASSERT_TRUE(ok);
+            EXPECT_GE(decoding.aligned, (int)((mp3.size() - 1) / mp3_pass));
+            EXPECT_GE(decoding.ending, 1);
+            EXPECT_EQ(out.size(), (size_t)n * 4);
+            EXPECT_TRUE(out == want);
+            ASSERT_EQ(asked, (LRESULT)MMSYSERR_NOERROR);
+            EXPECT_EQ(status.dwFramesDecoded, frames.size() - 1);
+            EXPECT_EQ(status.dwTagFrames, frames.size() - 1);
+            EXPECT_EQ(status.dwSamplesOut, n);
+            EXPECT_EQ(status.dwFramesLost + status.dwFramesForeign, 0u);
+        }
+    }
+    acmDriverClose(had, 0);
+}
+
 } // namespace
